The security fuzz target writes the three working keys back and checks that they are read as the same texts. A change of keys and passkey gets no such check, although the library both writes and reads it. If the writer swapped the current and the new host key, or spoiled a character in a passkey, this target would run on without complaint. We want a change of keys and passkey that was read successfully to survive the same round trip, under the same limits on its characters. The check on the working keys must stay as strict as it is.

The round trip in this target covers one record type. At its end, `LLVMFuzzerTestOneInput` calls `ParseSecurityKeys` on a cleared `_tagSecKeys`, and when that succeeds it hands the record to `expectSameKeys`. That function composes a document with `SetSecureActionXML`, reads it back and aborts on any difference. Nothing comparable happens for `_tagSecSetKeys`, the record of a key change, so a writer that garbles one goes unnoticed here.

That gap matters because a key change is where confusion is easiest. The record holds eight texts, which are the current and the new value for three keys and for the passkey. `SetHostAndEncryptXML` takes seven of them as adjacent `char*` parameters, in an order that differs from the record's. A swap of two of them compiles cleanly and yields a well-formed document. Only reading the document back and comparing each text with its own member reveals the mistake.

The writer offers no single operation for the whole record. `SetHostAndEncryptXML` writes the current passkey and, as its flags say, the three pairs of keys, while a new passkey goes through `GetPasskeyXML`. The new `expectSameChange` therefore composes two documents from one record. It passes true for all three flags, so that each pair is present in the first document. Both documents have the root "keys" with a "set" in it, so `ParseSetSecurityKeys` reads either of them.

Take a document with root "keys" and one "set" that holds `current_passkey` with the text `a&amp;b` and `new_passkey` with the text `c`. Today `ParseSecurityKeys` finds none of its three elements there and returns false, so `expectSameKeys` is not called and nothing is written back. With the new lines `ParseSetSecurityKeys` returns true and stores `a&b` and `c`. The first document must give back `a&b` and six empty texts, and the second must give back `a&b` and `c`. A writer that lost the escaping of the ampersand would now probably be caught on this path.

Empty texts need a thought, because most fuzzed changes fill only a few members. An element that comes back empty is not stored, so its target keeps what it had. The record for reading back is value-initialised, which makes that an empty string, equal to what was written. For the same reason I ignore the boolean result of the second reading, as `expectSameKeys` already does: it says whether the last known child had a text, not whether the texts agree. I clear the record again before the second document, so that a current passkey left over from the first one cannot hide a loss.

The limits on characters stay the ones that hold for the working keys. `isPrintable` accepts a text only when every character lies above a blank and below 0x7F, since blanks may be condensed and other characters depend on the locale. A new passkey of `c d` is therefore read but not compared, because its blank fails that test. For a key change all eight texts must pass before anything is composed. The seven of the first document go through the list, and `new_passkey` is tested beside it.

The buffer of 8192 wide characters is enough for this record too. The writer's documented bound is 1024 characters and six for each character of the texts. Seven arrays of 64 hold at most 441 characters besides their terminators, which makes 3670. The second document carries only two texts, so it is smaller still, and I reuse the same buffer for it. It ends with a terminator because there is room for one, and the reader does not look at what stands behind it, so remains of the first document do no harm.

I considered copying the shape of `expectSameKeys`, with its array of texts and its chain of `strcmp` calls. With seven members that chain becomes long, and a wrong pairing in it would be hard to spot. Instead, `arePrintable` and `expectSame` take lists of texts, and `expectSameKeys` uses them as well. Its check keeps its strength: it tests the same three texts with `isPrintable` and compares the same three pairs with `strcmp`. `expectSame` uses the form of `std::equal` with four iterators, so lists of different length would also abort.

The lists are `std::initializer_list<char const*>`, which needs its own header and no allocation. They only point into records that live in the calling function, and each named list stays in the scope where it is initialised, so nothing dangles. I would not return such a list from a helper that gathers a record's members, because its backing array would end with that helper. That is why the members are written out where they are used. The comment at the top of the file also has to mention the key change, since it describes what the target checks.

The fuzz target is itself the test, so what remains is to give it useful inputs. A seed with a complete "set" of all eight elements, each with a different text, exercises every pairing at once, while equal texts would hide a swap. A second seed with `&`, `<` and quotation marks in the passkeys covers escaping. Whether the existing corpus already has such documents still has to be checked. I expect no abort from the library as it is documented, because its writer promises to copy texts whole, as they stand.

@@ -1,13 +1,15 @@
 /// @file
 /// Any bytes at all as a document of the secure-action exchange: no entry of KVXSecAction reads
 /// beyond the text or writes beyond its record, whatever the record held before; and what the
-/// writer makes of the keys that were read is read as the same keys.
+/// writer makes of the working keys that were read, or of a change of keys and passkey, is read as
+/// the same texts.
 
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -29,6 +31,9 @@
 // Records that are cleared, and of texts without end.
 constexpr unsigned char patterns[] = {0x00, 0x7F, 0xA5};
 
+// Texts of one record, which stay the record's own.
+using Texts = std::initializer_list<char const*>;
+
 template <class Record, class Read>
 void drive(Read read) {
   for (unsigned char const pattern : patterns) {
@@ -46,19 +51,55 @@
 }
 
 // Blanks may be condensed on the way, and what is no ASCII depends on the locale.
+bool arePrintable(Texts texts) {
+  return std::all_of(texts.begin(), texts.end(), isPrintable);
+}
+
+void expectSame(Texts texts, Texts again) {
+  auto const same = [](char const* a, char const* b) { return std::strcmp(a, b) == 0; };
+  if (!std::equal(texts.begin(), texts.end(), again.begin(), again.end(), same)) std::abort();
+}
+
 void expectSameKeys(_tagSecKeys& keys) {
-  char const* const texts[] = {keys.data_encryption_key, keys.host_authentication_key,
-                               keys.printer_lock_key};
-  if (!std::all_of(std::begin(texts), std::end(texts), isPrintable)) return;
+  Texts const texts = {keys.data_encryption_key, keys.host_authentication_key,
+                       keys.printer_lock_key};
+  if (!arePrintable(texts)) return;
   auto const out = std::make_unique<wchar_t[]>(8192);
   if (!KVXSetSecActions().SetSecureActionXML(keys, out.get(), 8192)) std::abort();
   _tagSecKeys again{};
   KVXSecAction().ParseSecurityKeys(out[0], 8192, again);
-  if (std::strcmp(again.data_encryption_key, keys.data_encryption_key) != 0 ||
-      std::strcmp(again.host_authentication_key, keys.host_authentication_key) != 0 ||
-      std::strcmp(again.printer_lock_key, keys.printer_lock_key) != 0) {
+  expectSame(texts, {again.data_encryption_key, again.host_authentication_key,
+                     again.printer_lock_key});
+}
+
+// The writer has two documents for a change: one for the keys, and one for a new passkey.
+void expectSameChange(_tagSecSetKeys& keys) {
+  Texts const texts = {keys.current_passkey,
+                       keys.current_host_authentication_key, keys.new_host_authentication_key,
+                       keys.current_data_encryption_key, keys.new_data_encryption_key,
+                       keys.current_printer_lock_key, keys.new_printer_lock_key};
+  if (!arePrintable(texts) || !isPrintable(keys.new_passkey)) return;
+  auto const out = std::make_unique<wchar_t[]>(8192);
+  if (!KVXSetSecActions().SetHostAndEncryptXML(
+          out.get(), 8192, keys.current_passkey, keys.current_host_authentication_key,
+          keys.new_host_authentication_key, keys.current_data_encryption_key,
+          keys.new_data_encryption_key, keys.current_printer_lock_key, keys.new_printer_lock_key,
+          true, true, true)) {
     std::abort();
   }
+  _tagSecSetKeys again{};
+  KVXSecAction().ParseSetSecurityKeys(out[0], 8192, again);
+  expectSame(texts, {again.current_passkey,
+                     again.current_host_authentication_key, again.new_host_authentication_key,
+                     again.current_data_encryption_key, again.new_data_encryption_key,
+                     again.current_printer_lock_key, again.new_printer_lock_key});
+
+  if (!KVXSetSecActions().GetPasskeyXML(keys.current_passkey, keys.new_passkey, out.get(), 8192)) {
+    std::abort();
+  }
+  again = _tagSecSetKeys{};
+  KVXSecAction().ParseSetSecurityKeys(out[0], 8192, again);
+  expectSame({keys.current_passkey, keys.new_passkey}, {again.current_passkey, again.new_passkey});
 }
 
 }  // namespace
@@ -85,5 +126,7 @@
 
   _tagSecKeys keys{};
   if (reader.ParseSecurityKeys(text[0], size, keys)) expectSameKeys(keys);
+  _tagSecSetKeys change{};
+  if (reader.ParseSetSecurityKeys(text[0], size, change)) expectSameChange(change);
   return 0;
 }
